The "Folders" section of the diagnostics report gives each folder's size only as a raw byte count. For a folder of many megabytes or gigabytes, the reader has to count digits to judge the size, and that is easy to get wrong in a bug report. From 1 MiB up, also show the approximate size in a readable unit. Keep the exact count, and leave smaller sizes as they are.

For a folder that exists, `folders` builds `state` from the file count and `std::to_string(folder.bytes)` followed by " bytes". The number is exact, but it has no grouping and no larger unit. With 3 files and 5505024 bytes the parenthesised part reads "3 files, 5505024 bytes", and a store of a few gigabytes shows a ten-digit number. The report goes to a person, either copied from the window or printed by the diagnostics command, and that person mostly wants to know whether a folder is small, large or far too large.

I keep the exact count and put the readable size after it. Replacing the count would lose information, because two reports taken a little apart can differ by a few bytes that a rounded figure hides. The extra text starts at 1 MiB, since a count below that has at most seven digits and is still easy to read. Small folders therefore keep the wording they have today. `state` already ends up inside parentheses, so I attach the readable size with a comma and the word "about" instead of nesting a second pair.

The obvious way to get one decimal is a floating-point format, but `std::snprintf` takes the decimal separator from the current locale, and the graphical toolkit probably sets that locale from the user's environment. The same folder could then read "5.2" on one machine and "5,2" on another. Integer arithmetic avoids this: the whole part is the quotient by the unit, and the tenth is the remainder times ten divided by the unit. Taking the remainder first also keeps the multiplication far from overflowing `uint64_t`, even for the TiB unit.

The tenth is cut off, not rounded. 5505024 bytes is exactly 5.25 MiB, so the new text is "3 files, 5505024 bytes, about 5.2 MiB". Cutting off also behaves well just below a unit boundary: 1073741823 bytes gives "about 1023.9 MiB", whereas rounding would print "1024.0 MiB". The units are tried from the largest down, so the first one that fits is the right one. An empty folder still gives "0 files, 0 bytes", and a folder that does not exist never reaches the size text.

The conversion belongs in a small helper of its own, so that `folders` keeps reading as one expression. Tests should pin both sides of the threshold: 1048575 bytes stays "1048575 bytes", while 1048576 becomes "1048576 bytes, about 1.0 MiB". One case just below and one exactly at 1 GiB would fix the order of the units. An existing check that expects a full folder line with a size of 1 MiB or more would need the longer text. I expect test folders to be smaller than that, but it still has to be checked.

@@ -47,6 +47,32 @@
   // Four lower-case hex digits, padded with zeros.
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// The exact count always comes first. Below 1 MiB it stands alone: 4096 gives "4096 bytes".
+// From 1 MiB up the size in the largest unit that fits follows, cut off after one decimal:
+// 5505024 gives "5505024 bytes, about 5.2 MiB".
+std::string byteSize(uint64_t bytes) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  // The largest unit first, so the first one that fits is the one to use.
+  static constexpr Unit kUnits[] = {
+      {uint64_t{1} << 40, "TiB"},
+      {uint64_t{1} << 30, "GiB"},
+      {uint64_t{1} << 20, "MiB"},
+  };
+  const std::string exact = std::to_string(bytes) + " bytes";
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    // Whole numbers only: a floating-point format would write the locale's decimal separator.
+    const uint64_t whole = bytes / unit.size;
+    const uint64_t tenths = bytes % unit.size * 10 / unit.size;
+    return exact + ", about " + std::to_string(whole) + "." + std::to_string(tenths) + " " +
+           unit.name;
+  }
+  return exact;
 }
 
 void heading(std::string& out, const char* title) {
@@ -147,7 +173,7 @@
     if (folder.exists) {
       // "file" is used only for exactly one; 0 gives "0 files, ".
       state = std::to_string(folder.files) + (folder.files == 1 ? " file, " : " files, ") +
-              std::to_string(folder.bytes) + " bytes";
+              byteSize(folder.bytes);
     }
     line(out, folder.role, shown(*folder.path, facts.home) + " (" + state + ")");
   }
